When the notification server is slow to answer the capability query, or never answers it, the first desktop notifications are held for as long as that query stays open, which can be many seconds. A notification that late is of little use. Notifications should be held for about two seconds at most, and then be sent in order with the body escaped, as already happens when the query fails. If the server's answer arrives after that, it should still decide how later bodies are sent. Servers that answer promptly should see no difference.

The notifier needs to know whether the server reads markup before it can prepare a body, so `notify` puts early notifications in `waiting_` and calls `askCapabilities`. The list is emptied in one place only, the `finished` handler of the `GetCapabilities` call. Until that handler runs, `bodyMarkup_` has no value, and each further `notify` call only joins the list.

The call is made with `bus_.asyncCall` and no timeout argument, so its length is decided by the default reply timeout of the D-Bus library, which is about 25 seconds as far as I know. A server that is still starting, or one that is stuck, therefore delays everything in `waiting_` by up to that long. The error path already has a sensible answer for this situation: it assumes markup and escapes, because the worst outcome is a visible entity. It just comes far too late for a notification.

The obvious small fix is to give `asyncCall` a short timeout. The failure handler would then run after two seconds and release the list. The trouble is that it also sets `bodyMarkup_` to true, and once that value exists `notify` no longer reaches `askCapabilities`. A server without markup that needs three seconds to start would then be treated as a markup server for the life of the notifier, although its real answer was one second away. Discarding the guess after a failure would avoid this, but then a server that never answers the query would delay each new batch of notifications again.

So I separate the two durations. The query keeps its default timeout, and a single-shot `QTimer` started beside it limits only the holding. When the timer fires with `bodyMarkup_` still empty, it sets the value to true and sends the waiting list. The query stays open, and its handler assigns `bodyMarkup_` whenever the answer comes, so a late answer overwrites the guess without any extra state. This also fits the header, which says the server is asked once and which I want to leave alone.

Take a server without `body-markup` that answers after 10 seconds, and a notification at time zero whose body is "a & b.txt". Under the present code nothing is sent until second 10, when `bodyMarkup_` becomes false and the body goes out as it is. With the timer the notification leaves at second 2 with the body "a &amp; b.txt", so the user may see the entity once. A notification at second 5 finds `bodyMarkup_` set, goes straight to `send` and is escaped too. At second 10 the answer makes `bodyMarkup_` false, and a notification at second 11 is sent unescaped. If the same server answers after 50 milliseconds, both versions send the first body unescaped at that moment, and the timer later finds a value and returns.

The guard in the timer has to test whether `bodyMarkup_` has a value, not whether it is true. With a prompt answer of false, a truth test would let the timer overwrite a correct answer with the guess two seconds later. The opposite order needs no guard: when the reply comes after the timer, the list is already empty and sending it does nothing. If the late reply is an error, the handler assigns true, which is what the timer had chosen.

Both paths now have to empty the list, and they should do it identically. I move the loop into a local lambda, `sendWaiting`, which the reply handler and the timer each capture. It keeps the `std::exchange`, so an entry is still taken out of the member before it is sent and cannot go out twice. A private method would be the more usual form, but it would need a declaration in the header, and a lambda is enough for two users inside one function. Order is kept as well, because the timer sets `bodyMarkup_` and sends the list within one handler, so no newer notification can slip ahead of the held ones.

The timer starts with the query, which is when the first notification is held. One that joins the list later waits for less than two seconds, so the limit holds for each of them. I choose two seconds because a server started on demand probably answers within it, while a notification is still timely afterwards. The timer uses `this` as its context object, so destroying the notifier cancels it, just as the watcher goes away with its parent.

Some comments stop being true. The opening one says that the reply handler empties the list, the one in `notify` describes `bodyMarkup_` as a known answer, and another says that notifications are held until the server has spoken. All three have to mention the limit or the guess.

A test should use a fake server that withholds its `GetCapabilities` reply. It should check that two notifications arrive in order after about two seconds with escaped bodies, and that each arrives once even after the reply is released. With a released reply that lacks `body-markup`, the next body should arrive unescaped. A second case should answer at once without `body-markup`, wait past the limit, and check that a further body is still unescaped, which pins the guard down.

@@ -1,17 +1,25 @@
 /*
  * Sends notifications over D-Bus without waiting for replies. The first one triggers a capability
- * query, and notifications arriving before its answer wait in a list that the reply handler
- * empties through send. Later ones go straight to send, which relies on bodyMarkup_ being set. A
- * missing bus or a failed Notify call hands the original text to the fallback.
+ * query, and notifications arriving before its answer wait in a list. The reply handler empties
+ * the list through send, or a timer does once kLongestHold has passed, guessing that the server
+ * reads markup until it says otherwise. Later ones go straight to send, which relies on
+ * bodyMarkup_ being set. A missing bus or a failed Notify call hands the original text to the
+ * fallback.
  */
 #include "FreedesktopNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 #include <QVariantMap>
+#include <chrono>
 
 namespace {
+
+// How long a notification may wait for the server's capabilities. Long enough for a server that is
+// started by the query, short enough for the notification to be still of use.
+constexpr std::chrono::milliseconds kLongestHold{2000};
 
 QDBusMessage serverCall(const QString& method) {
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
@@ -31,13 +39,14 @@
         }
         return;
     }
-    // Tests whether the answer is known, not whether it is true: a server without markup also
-    // takes this path.
+    // Tests whether there is an answer or a guess, not whether it is true: a server without markup
+    // also takes this path.
     if (bodyMarkup_) {
         send(title, body);
         return;
     }
-    // Held until the server has said whether it reads markup, and then sent in order.
+    // Held until the server has said whether it reads markup, or until kLongestHold after the
+    // query, and then sent in order.
     waiting_.append({title, body});
     askCapabilities();
 }
@@ -48,24 +57,38 @@
         return;
     }
     asking_ = true;
+    // Empties the member as it takes the list, so no entry can be sent twice.
+    const auto sendWaiting = [this] {
+        const QList<std::pair<QString, QString>> waiting = std::exchange(waiting_, {});
+        for (const auto& [title, body] : waiting) {
+            send(title, body);
+        }
+    };
     auto* watcher = new QDBusPendingCallWatcher(
         bus_.asyncCall(serverCall(QStringLiteral("GetCapabilities"))), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
+            [this, sendWaiting](QDBusPendingCallWatcher* finished) {
                 // The watcher is emitting its signal here, so it is deleted later from the event
                 // loop rather than at once.
                 finished->deleteLater();
                 const QDBusPendingReply<QStringList> reply = *finished;
-                // Without an answer, escaping is the safe guess: at worst an entity shows.
+                // Without an answer, escaping is the safe guess: at worst an entity shows. An
+                // answer that comes after the timer below replaces the guess made there.
                 bodyMarkup_ =
                     reply.isError() || reply.value().contains(QStringLiteral("body-markup"));
                 asking_ = false;
-                // Empties the member as it takes the list, so no entry can be sent twice.
-                const QList<std::pair<QString, QString>> waiting = std::exchange(waiting_, {});
-                for (const auto& [title, body] : waiting) {
-                    send(title, body);
-                }
+                sendWaiting();
             });
+    // Limits the holding and not the query itself: with a short timeout on the call, a slow
+    // server's answer would be lost and the guess would stay for good.
+    QTimer::singleShot(kLongestHold, this, [this, sendWaiting] {
+        // The reply came in time and has emptied the list. Its answer may be false and must stay.
+        if (bodyMarkup_.has_value()) {
+            return;
+        }
+        bodyMarkup_ = true;
+        sendWaiting();
+    });
 }
 
 void FreedesktopNotifier::send(const QString& title, const QString& body) {
